The tests for K_timegm, K_gmtime, K_localtime and K_ctime that set a local zone all use one that is three hours east of UTC the whole year. A local conversion that ignores daylight saving, or that goes wrong west of UTC or at an offset with odd minutes, would still pass them. Please run these tests in several fixed zones on both sides of UTC. Also check K_localtime and K_ctime around clock changes in a northern and a southern zone, and K_timegm for times that the local clock skips or repeats. The existing checks must stay.

LocalZone sets TZ to "XYZ-3" in its constructor and takes no argument, so a test that creates one gets a clock three hours ahead of UTC. That is enough to distinguish local time from UTC, but it is the simplest zone there is: its offset is a whole number of hours, lies east of UTC and never changes during the year.

The consequence is clearest in the K_localtime and K_ctime tests. Both subtract 3L * 3600 from an instant and expect the UTC fields or text of that instant back. An implementation that adds one constant offset to the seconds and never looks at daylight saving satisfies both tests. So does one that mishandles the minutes of an offset, because "XYZ-3" has none.

The header promises local time for K_localtime and K_ctime, and UTC for K_timegm and K_gmtime. Local time in most real zones includes clock changes, so I want the tests to cover them. These functions probably delegate to the platform's re-entrant conversions, but the tests should hold whether or not they do.

The first step is to let LocalZone take the zone string. I make the argument mandatory and the constructor explicit, so each test states which zone it runs in. A default of "XYZ-3" would save changes in the existing tests, but those are exactly the tests that should run in more zones. Saving and restoring TZ stays as it is, which also makes it safe to create a LocalZone inside a loop: each one is destroyed before the next is constructed.

For zones without daylight saving I keep a small table, fixedZones, of the zone string and the number of seconds by which the clock is ahead of UTC. The sign deserves a comment, because a POSIX zone string counts in the opposite direction: "XYZ-3" is 10800 seconds ahead, while "XYZ8" is 28800 seconds behind. "XYZ3:30" and "XYZ-5:45" add minutes on each side of UTC, and "XYZ-14" is far enough east that the local date often differs from the UTC date.

The existing expectations carry over to these zones without new calendar data. If a clock is ahead by some number of seconds, then that many seconds before an instant it shows the instant's UTC fields. Take the instant 2147483648, whose text is "Tue Jan 19 03:14:08 2038\n". At present K_ctime is asked about 2147472848 in "XYZ-3" only. With the table it is also asked about 2147512448 in "XYZ8", and the expected text is the same.

K_timegm and K_gmtime run over the same fixed zones, and for them the expected result does not depend on the zone at all. Any dependence on local time shows up as a shift by the zone's offset, so a sign error that happened to cancel out in one zone would not cancel out in the others.

Clock changes need a separate table, because the offset depends on the instant and cannot be a single number per zone. I could compute the offset in the test, but then the test would contain a second implementation of the rule and could share a mistake with the code under test. Instead I work out literal readings from the calendar: the UTC seconds, the fields and text that the local clock shows, and whether daylight saving is in force.

The northern zone is one hour ahead of UTC and changes on the last Sundays of March and October. In 2001 the spring change comes at 985482000. One second earlier the clock reads 01:59:59, and at the change it reads 03:00:00. A conversion with a constant offset of one hour would give 02:00:00 there. No zone in the present tests can reveal that, while the new row fails on it directly.

The autumn change is the opposite case. At 1004230799 the clock reads 02:59:59 with daylight saving, and at 1004230800 it reads 02:00:00 without it. The hour fields alone do not say which of the two passes through that hour is meant, so the flag in the record matters. brokenDown leaves tm_isdst at zero, so the K_localtime test checks the flag separately against the table. I compare only whether it is positive, because the C standard promises no particular positive value.

The southern zone is there because its daylight saving period spans the new year. A rule that assumes the period begins and ends within one calendar year would get it wrong. At 978267599 the clock shows the last second of 31 December 2000, which is yearday 365 in a leap year, and one second later it shows 1 January 2001 with yearday 0. Both readings are in daylight saving. The rows for April and October then cover this zone's own changes.

K_ctime gets its own pass over the same readings instead of relying on the K_localtime test. It probably calls K_localtime, but the header does not say so, and a caller only sees the text. The comparison covers the whole string, so a wrong hour or a date shifted at the new year is caught there too.

K_timegm has a subtler risk: an implementation could go through mktime and correct for the offset afterwards. That can work in a fixed zone, yet 02:30 on 25 March 2001 does not exist on the northern clock, and 02:30 on 28 October occurs twice. In UTC both are ordinary times, 985487400 and 1004236200. I assert these values and also check that the record keeps its fields, since they are already in range and normalising must not move them to another hour.

I use SCOPED_TRACE with the zone string where the tests loop over zones, because the seconds alone do not identify the failing zone. Everything else stays on facilities the tests already use, namely setenv, tzset and gtest. The zone strings carry their own change rules, so the expected values should not depend on which zone files are installed on the machine.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Local time three hours east of UTC for as long as it lives.
+// Local time by the rule of a POSIX zone string for as long as it lives.
 class LocalZone {
  public:
-  // The saved TZ is restored later; "XYZ-3" is a POSIX zone string for a zone three hours east of
-  // UTC, and tzset makes the local conversions read it.
-  LocalZone() {
+  // The saved TZ is restored later; tzset makes the local conversions read the new rule.
+  explicit LocalZone(const char* rule) {
     if (const char* zone = std::getenv("TZ"); zone != nullptr) m_saved = zone;
-    setenv("TZ", "XYZ-3", 1);
+    setenv("TZ", rule, 1);
     tzset();
   }
   ~LocalZone() {
@@ -51,6 +50,47 @@
     {951782400, 2000, 2, 29, 0, 0, 0, 2, 59, "Tue Feb 29 00:00:00 2000\n"},
     {1000000000, 2001, 9, 9, 1, 46, 40, 0, 251, "Sun Sep  9 01:46:40 2001\n"},
     {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18, "Tue Jan 19 03:14:08 2038\n"},
+};
+
+// A zone without daylight saving and the seconds by which its clock is ahead of UTC. The zone
+// string counts the other way: "XYZ-3" is three hours east of UTC and "XYZ8" eight hours west.
+struct FixedZone {
+  const char* rule;
+  std::time_t ahead;
+};
+
+const FixedZone fixedZones[] = {
+    {"XYZ-3", 10800}, {"XYZ8", -28800}, {"XYZ3:30", -12600}, {"XYZ-5:45", 20700}, {"XYZ-14", 50400},
+};
+
+// One hour ahead of UTC, and two from the last Sunday in March at 2:00 to the last Sunday in
+// October at 3:00.
+const char* const north = "XST-1XDT,M3.5.0/2,M10.5.0/3";
+// Ten hours ahead of UTC, and eleven from the first Sunday in October at 2:00 to the first Sunday
+// in April at 3:00, so that daylight saving spans the new year.
+const char* const south = "XST-10XDT,M10.1.0/2,M4.1.0/3";
+
+// What the clock of a zone shows: the seconds are those of the epoch, the other fields and the text
+// are local time.
+struct ClockReading {
+  const char* rule;
+  bool daylightSaving;
+  Instant local;
+};
+
+// The last second before and the first second after each clock change of 2001, and the new year in
+// the south; from a calendar as well.
+const ClockReading clockReadings[] = {
+    {north, false, {985481999, 2001, 3, 25, 1, 59, 59, 0, 83, "Sun Mar 25 01:59:59 2001\n"}},
+    {north, true, {985482000, 2001, 3, 25, 3, 0, 0, 0, 83, "Sun Mar 25 03:00:00 2001\n"}},
+    {north, true, {1004230799, 2001, 10, 28, 2, 59, 59, 0, 300, "Sun Oct 28 02:59:59 2001\n"}},
+    {north, false, {1004230800, 2001, 10, 28, 2, 0, 0, 0, 300, "Sun Oct 28 02:00:00 2001\n"}},
+    {south, true, {978267599, 2000, 12, 31, 23, 59, 59, 0, 365, "Sun Dec 31 23:59:59 2000\n"}},
+    {south, true, {978267600, 2001, 1, 1, 0, 0, 0, 1, 0, "Mon Jan  1 00:00:00 2001\n"}},
+    {south, true, {986054399, 2001, 4, 1, 2, 59, 59, 0, 90, "Sun Apr  1 02:59:59 2001\n"}},
+    {south, false, {986054400, 2001, 4, 1, 2, 0, 0, 0, 90, "Sun Apr  1 02:00:00 2001\n"}},
+    {south, false, {1002383999, 2001, 10, 7, 1, 59, 59, 0, 279, "Sun Oct  7 01:59:59 2001\n"}},
+    {south, true, {1002384000, 2001, 10, 7, 3, 0, 0, 0, 279, "Sun Oct  7 03:00:00 2001\n"}},
 };
 
 // Year and month are moved to the tm conventions of years since 1900 and months from 0; every
@@ -80,13 +120,16 @@
   EXPECT_EQ(actual.tm_yday, expected.tm_yday) << seconds;
 }
 
-// The local zone is three hours east, so any use of local time would shift each result by 10800
-// seconds.
+// No zone of the table agrees with UTC, so any use of local time would shift each result by the
+// offset of the zone.
 TEST(TimeConversion, TimegmReadsUtcWhateverTheLocalZone) {
-  const LocalZone zone;
-  for (const Instant& instant : instants) {
-    std::tm time = brokenDown(instant);
-    EXPECT_EQ(K_timegm(&time), instant.seconds);
+  for (const FixedZone& fixed : fixedZones) {
+    SCOPED_TRACE(fixed.rule);
+    const LocalZone zone(fixed.rule);
+    for (const Instant& instant : instants) {
+      std::tm time = brokenDown(instant);
+      EXPECT_EQ(K_timegm(&time), instant.seconds);
+    }
   }
 }
 
@@ -99,28 +142,61 @@
   expectSameTime(time, brokenDown(instants[2]), 951782400);
 }
 
+// The northern clock has no 2:30 on 25 March 2001 and has it twice on 28 October, but in UTC it
+// comes once on either day, and the fields are in their ranges already.
+TEST(TimeConversion, TimegmReadsUtcInAnHourThatTheLocalClockSkipsOrRepeats) {
+  const LocalZone zone(north);
+  const Instant halfPastTwo[] = {
+      {985487400, 2001, 3, 25, 2, 30, 0, 0, 83, ""},
+      {1004236200, 2001, 10, 28, 2, 30, 0, 0, 300, ""},
+  };
+  for (const Instant& instant : halfPastTwo) {
+    std::tm time = brokenDown(instant);
+    EXPECT_EQ(K_timegm(&time), instant.seconds);
+    expectSameTime(time, brokenDown(instant), instant.seconds);
+  }
+}
+
 TEST(TimeConversion, TimegmOfNothingIsMinusOne) {
   EXPECT_EQ(K_timegm(nullptr), -1);
 }
 
 TEST(TimeConversion, GmtimeFillsTheCallersRecordAndReturnsIt) {
-  const LocalZone zone;
-  for (const Instant& instant : instants) {
+  for (const FixedZone& fixed : fixedZones) {
+    SCOPED_TRACE(fixed.rule);
+    const LocalZone zone(fixed.rule);
+    for (const Instant& instant : instants) {
+      std::tm result{};
+      EXPECT_EQ(K_gmtime(&instant.seconds, &result), &result);
+      expectSameTime(result, brokenDown(instant), instant.seconds);
+    }
+  }
+}
+
+// A clock that is ahead of UTC shows an instant's UTC fields that much earlier: for example three
+// hours east of UTC, -10800 seconds reads as midnight on 1 January 1970.
+TEST(TimeConversion, LocaltimeFillsTheCallersRecordInTheLocalZone) {
+  for (const FixedZone& fixed : fixedZones) {
+    SCOPED_TRACE(fixed.rule);
+    const LocalZone zone(fixed.rule);
+    for (const Instant& instant : instants) {
+      const std::time_t shifted = instant.seconds - fixed.ahead;
+      std::tm result{};
+      EXPECT_EQ(K_localtime(&shifted, &result), &result);
+      expectSameTime(result, brokenDown(instant), instant.seconds);
+    }
+  }
+}
+
+// The hour before the clock goes back is shown twice, and only tm_isdst tells the two apart.
+TEST(TimeConversion, LocaltimeFollowsTheClockIntoAndOutOfDaylightSaving) {
+  for (const ClockReading& reading : clockReadings) {
+    SCOPED_TRACE(reading.rule);
+    const LocalZone zone(reading.rule);
     std::tm result{};
-    EXPECT_EQ(K_gmtime(&instant.seconds, &result), &result);
-    expectSameTime(result, brokenDown(instant), instant.seconds);
-  }
-}
-
-// Three hours before each instant, a clock three hours east of UTC shows that instant's UTC
-// fields: for example -10800 seconds reads as midnight on 1 January 1970.
-TEST(TimeConversion, LocaltimeFillsTheCallersRecordInTheLocalZone) {
-  const LocalZone zone;
-  for (const Instant& instant : instants) {
-    const std::time_t threeHoursBefore = instant.seconds - 3L * 3600;
-    std::tm result{};
-    EXPECT_EQ(K_localtime(&threeHoursBefore, &result), &result);
-    expectSameTime(result, brokenDown(instant), instant.seconds);
+    EXPECT_EQ(K_localtime(&reading.local.seconds, &result), &result);
+    expectSameTime(result, brokenDown(reading.local), reading.local.seconds);
+    EXPECT_EQ(result.tm_isdst > 0, reading.daylightSaving) << reading.local.seconds;
   }
 }
 
@@ -179,12 +255,25 @@
 }
 
 TEST(TimeText, CtimeWritesLocalTime) {
-  const LocalZone zone;
-  for (const Instant& instant : instants) {
-    const std::time_t threeHoursBefore = instant.seconds - 3L * 3600;
+  for (const FixedZone& fixed : fixedZones) {
+    SCOPED_TRACE(fixed.rule);
+    const LocalZone zone(fixed.rule);
+    for (const Instant& instant : instants) {
+      const std::time_t shifted = instant.seconds - fixed.ahead;
+      char buffer[26];
+      ASSERT_EQ(K_ctime(&shifted, buffer, sizeof buffer), buffer);
+      EXPECT_STREQ(buffer, instant.text);
+    }
+  }
+}
+
+TEST(TimeText, CtimeFollowsTheClockIntoAndOutOfDaylightSaving) {
+  for (const ClockReading& reading : clockReadings) {
+    SCOPED_TRACE(reading.rule);
+    const LocalZone zone(reading.rule);
     char buffer[26];
-    ASSERT_EQ(K_ctime(&threeHoursBefore, buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, instant.text);
+    ASSERT_EQ(K_ctime(&reading.local.seconds, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, reading.local.text);
   }
 }
 
